The knob tests build their knobs from fourteen positional arguments in four places. Most of those arguments are the same bare numbers each time, so a reader cannot tell which one a case is about, and two swapped integers would still compile. The label tests repeat one construction three times in a similar way. Each knob or label case should state only what it varies, with the shared setup written once. With that in place, also check that a knob with three steps snaps on release, and that a knob with one step or none keeps its released value.

The knob tests construct `IKnobRotVal` directly, and its constructor takes fourteen positional arguments. The geometry test, `AddKnob`, the two-frame test and the snapping test each write out the full list. Seven of the values never differ between the four: the centre 100 and 100, the sweep 300, the gearing 4.0, the drag direction 0, the weight 1.0f and the unit flag. They surround the one or two values that matter to the case.

The cost is more than untidiness. The snapping test differs from the others mainly in its final 5 and has to explain that in a comment about "the final argument". The width and the drag direction are adjacent integers, and so are the text gap and the sweep, so swapping a pair compiles without complaint. A reader has to count commas against the constructor to notice.

This also explains a gap in coverage. The snapping test builds one knob with 5 steps and runs four values through it. Another step count would need another fourteen-argument call, so none is there. Nothing in that test separates snapping to the given count from snapping to quarters, and nothing beside it says what a knob without steps does when it is released.

I want a small aggregate, `KnobSpec`, whose members default to the usual knob and whose `Build` makes the control. The code already relies on C++20 through `std::numbers`, so designated initialisers are available, and a case can read `{.width = 40}` or `{.steps = 3}`. The values that no case varies become named constants inside `Build`, so each of them is explained once.

The alternative that the code itself suggests is to extend `AddKnob`, which already takes a parameter index and a defaulted text size. More defaulted parameters would bring the positional problem back: to set the steps, a call would have to repeat every default before them. `AddKnob` also puts the knob on the fixture's surface, and the geometry test has no fixture. A plain value type serves both kinds of test and can itself be a column of a case table.

`Build` can return the control by value although `IControl` deletes its copy constructor. The return expression is a prvalue of the same class, so since C++17 it initialises the destination directly and no copy or move is needed. That holds for a local variable and for `new IKnobRotVal(spec.Build())` alike. One function therefore covers the knobs on the stack and the ones handed to the surface, with no smart pointer in between.

The default image is `Sized(50, 50, 1)`, which has a size but no pixels. That is right for the geometry and release tests and wrong for the painting ones. `AddKnob` therefore fetches the skin's knob image whenever the spec's `bitmap` is null, and it sets the owner to the fixture's effect. The two-frame test passes its own fetched bitmap, which is kept. If that fetch ever came back empty, the skin's knob would be used instead, and the red-square pixel checks would then fail, so the mistake could not pass unnoticed.

Some incidental values change and need a check. The two-frame knob goes from the default black text to white, but its parameter index is -1, and a knob without a parameter has no text. The knob in the snapping test goes from the default text size of 14 to 15, and that test reads only values. The label in the core lock test takes size 13 and right alignment instead of the defaults. That test looks at which text is shown and whether the lock is free, not at where the text lies.

For geometry, the five rectangles have to stay exactly as they are. The default spec means a 50 by 50 image, gap 6 and width 0, which is the present first row, and it still expects 75, 75, 125, 146. The width row expects 80 to 120 across, because 40 pixels are centred on 100. The two-frame row has to name its gap of 0, since the default is now 6. The failure message should also give the width, because the first two rows have the same image size and the same gap.

The snapping test gets a step count in each row and builds a fresh knob per row. Take a released value of 0.3. The present knob always has five steps, so its positions are 0.25 apart, and 0.3 would go to 0.25; no row covers three steps at all. With three steps the positions are 0, 0.5 and 1, the lower midpoint is 0.25, and 0.3 has to land on 0.5. An implementation that always used quarters would fail that row.

I also want 0.2 and 0.8 with three steps. The first lies below the midpoint 0.25 and goes to 0, and the second lies above 0.75 and goes to 1. With 0.3, that reaches every one of the three positions. None of the values sits on a midpoint, so the test does not fix how a tie is rounded. The four existing rows keep their values, and each row still checks the parameter as well as the control.

The continuous knob deserves a test of its own. The constructor's contract says that a step count of 1 or less means continuous, so both 0 and 1 are worth running. A release at 0.13, which goes to 0.25 on a five-step knob, has to leave 0.13 here. One step is the interesting count, because it has zero intervals and careless snapping would divide by zero. I check only the control's value, because whether a continuous release writes the parameter again is a separate question that this contract does not answer.

The label tests have the same trouble on a smaller scale. Three constructions use the same horizontal extent, parameter and two texts, and each is 16 high, so apart from the text style only the top differs: 305 in two of them and 285 in the third. A fixture helper that takes the top is enough, and a spec type would be too much for one varying value. It keeps size 13 and right alignment, because the first test expects the text rectangle to start at 307, and that result probably depends on the text size.

What the tests should pin down afterwards is everything they pin down today, plus the three new snapping rows and the continuous knob. No expected rectangle, angle, pixel or call count changes. No include is needed, since the new code uses only types that the present tests already use, along with `IEffectCore`, which the effect's headers already declare. The comment about the final argument of 5 stops being true, so it has to describe the step positions instead.

@@ -25,28 +25,54 @@
     return BitmapRef{nullptr, width, height, frames};
 }
 
+// A knob centred on (100, 100), with the setup the cases share as defaults; a case names only
+// what it varies. An image with a size and no pixels is enough where nothing is painted.
+struct KnobSpec {
+    IEffectCore* owner = nullptr;
+    int paramIndex = -1;
+    BitmapRef image = Sized(50, 50, 1);
+    int textSize = 15;
+    int textGap = 6;
+    int width = 0;  // 0 takes the width of one frame
+    int steps = 0;  // 1 or less is continuous
+
+    // The result initialises its destination directly, so it serves a local knob and one made
+    // with new alike, although controls cannot be copied.
+    IKnobRotVal Build() const {
+        constexpr int kCentre = 100;
+        constexpr int kSweepDegrees = 300;
+        constexpr double kGearing = 4.0;
+        constexpr int kVerticalDrag = 0;
+        constexpr float kFullWeight = 1.0f;
+        constexpr bool kAppendUnit = true;
+        TextStyle style;
+        style.size = textSize;
+        style.color = ArgbColor{255, 255, 255, 255};
+        return IKnobRotVal(owner, paramIndex, kCentre, kCentre, image, style, textGap,
+                           kSweepDegrees, kGearing, width, kVerticalDrag, kFullWeight, kAppendUnit,
+                           steps);
+    }
+};
+
 // Traced for the first case: the knob is centred on (100, 100), so a 50-pixel image spans 75 to
 // 125 both ways, and the bottom is 125 plus the gap of 6 plus the text size of 15, which is 146.
 // For the 31-pixel case, half of 31 rounds up to 16, giving 84 to 116, and 116 + 6 + 15 = 137.
 TEST(KnobGeometryTest, RectangleFollowsImageWidthAndTextGap) {
     struct Case {
-        BitmapRef image;
-        int width, gap;
+        KnobSpec spec;
         PixelRect rect;
     };
-    TextStyle style;
-    style.size = 15;
     const Case cases[] = {
-        {Sized(50, 50, 1), 0, 6, {75, 75, 125, 146}},   // the editor's knobs
-        {Sized(50, 50, 1), 40, 6, {80, 75, 120, 146}},  // width given
-        {Sized(50, 50, 1), 0, -4, {75, 75, 125, 125}},  // strip inside the image
-        {Sized(100, 51, 2), 0, 0, {75, 74, 125, 126}},  // two frames; 25.5 rounds up
-        {Sized(31, 31, 1), 0, 6, {84, 84, 116, 137}},
+        {{}, {75, 75, 125, 146}},                // the editor's knobs
+        {{.width = 40}, {80, 75, 120, 146}},     // width given
+        {{.textGap = -4}, {75, 75, 125, 125}},   // strip inside the image
+        {{.image = Sized(100, 51, 2), .textGap = 0}, {75, 74, 125, 126}},  // 25.5 rounds up
+        {{.image = Sized(31, 31, 1)}, {84, 84, 116, 137}},
     };
     for (const Case& c : cases) {
-        IKnobRotVal knob(nullptr, -1, 100, 100, c.image, style, c.gap, 300, 4.0, c.width, 0, 1.0f,
-                         true, 0);
-        EXPECT_EQ(knob.rect, c.rect) << c.image.width << "x" << c.image.height << " gap " << c.gap;
+        const IKnobRotVal knob = c.spec.Build();
+        EXPECT_EQ(knob.rect, c.rect) << c.spec.image.width << "x" << c.spec.image.height << " gap "
+                                     << c.spec.textGap << " width " << c.spec.width;
         // The clickable area is expected to match the drawn rectangle exactly in every case.
         EXPECT_EQ(knob.hitRect, c.rect);
     }
@@ -94,15 +120,22 @@
         EXPECT_GT(n, 0);
         return std::atan2(sx, -sy) * 180 / std::numbers::pi;
     }
-    // Placed at (100, 100) with a 50-pixel image, the knob's image occupies 75 to 125, the area
-    // the paint checks inspect.
-    IKnobRotVal* AddKnob(int paramIndex, int textSize = 15) {
+    // Adds the knob with this effect as its owner. An image without pixels gives way to the skin's
+    // knob, whose 50 pixels occupy 75 to 125, the area the paint checks inspect.
+    IKnobRotVal* AddKnob(KnobSpec spec = {}) {
+        spec.owner = &core;
+        if (spec.image.bitmap == nullptr)
+            spec.image = surface.FetchBitmap(SkinKnob, "img/knob.png", 1);
+        return Add(new IKnobRotVal(spec.Build()));
+    }
+    // Adds a right-aligned label, 16 high from top, that is "bypass" when idle and "dB" while its
+    // entry box is open.
+    ILabelPrm* AddBypassLabel(int top) {
         TextStyle style;
-        style.size = textSize;
-        style.color = ArgbColor{255, 255, 255, 255};
-        const BitmapRef image = surface.FetchBitmap(SkinKnob, "img/knob.png", 1);
-        return Add(new IKnobRotVal(&core, paramIndex, 100, 100, image, style, 6, 300, 4.0, 0, 0,
-                                   1.0f, true, 0));
+        style.size = 13;
+        style.align = 2;
+        return Add(new ILabelPrm(&core, PixelRect{446, top, 508, top + 16}, ParamBypassCeil, style,
+                                 style, "bypass", "dB"));
     }
 
     // The recording host counts automations, which the button test reads before and after each
@@ -115,7 +148,7 @@
 // The angle is linear across the 300-degree sweep: (value - 0.5) * 300 gives 0 at 0.5, ±150 at the
 // ends and -75 at 0.25. The tolerance of 8 degrees on the painted ink allows for the pixel grid.
 TEST_F(ControlTest, KnobPointsUpAtTheCentreAndTurnsToEitherEnd) {
-    IKnobRotVal* knob = AddKnob(-1);
+    IKnobRotVal* knob = AddKnob();
     struct Case {
         double value, degrees;
         float shift;  // of the source, in pixels up and left
@@ -147,13 +180,10 @@
 // The strip from 131 to 146 is where the text would sit: the image bottom of 125 plus the gap of
 // 6, down to the rectangle's bottom.
 TEST_F(ControlTest, KnobWithoutTextStillPaintsItsImage) {
-    struct Case {
-        int paramIndex;
-        int textSize;
-    };
-    // No parameter gives no text; a text size of 0 hides it.
-    for (const Case c : {Case{-1, 15}, Case{ParamFreqLeft, 0}}) {
-        IKnobRotVal* knob = AddKnob(c.paramIndex, c.textSize);
+    // No parameter, the default, gives no text; a text size of 0 hides it.
+    for (const KnobSpec& spec :
+         {KnobSpec{}, KnobSpec{.paramIndex = ParamFreqLeft, .textSize = 0}}) {
+        IKnobRotVal* knob = AddKnob(spec);
         Paint();
         EXPECT_EQ(DiffersFromBackground(PixelRect{75, 131, 125, 146}), 0);
         EXPECT_GT(DiffersFromBackground(PixelRect{75, 75, 125, 125}), 10);
@@ -185,11 +215,7 @@
 
 TEST_F(ControlTest, MultiFrameKnobTurnsItsFirstFrameUnderItsLast) {
     surface.SetBitmapLoader(&TwoFrameKnob);
-    TextStyle style;
-    style.size = 15;
-    IKnobRotVal* knob =
-        Add(new IKnobRotVal(&core, -1, 100, 100, surface.FetchBitmap(500, "knob2.png", 2), style, 6,
-                            300, 4.0, 0, 0, 1.0f, true, 0));
+    IKnobRotVal* knob = AddKnob({.image = surface.FetchBitmap(500, "knob2.png", 2)});
     // The rectangle is set by the width of one frame (50), not by the full 100-pixel strip.
     EXPECT_EQ(knob->rect, (PixelRect{75, 75, 125, 146}));
     for (const auto& [value, degrees] : {std::pair{1.0, 150.0}, std::pair{0.0, -150.0}}) {
@@ -206,21 +232,40 @@
     EXPECT_EQ(knob->spinCache.width, 50);  // one frame, cut out once
 }
 
-// The final argument of 5 gives steps of 0, 0.25, 0.5, 0.75 and 1. A value of 0.13 lies above the
-// midpoint 0.125, so it snaps to 0.25. A value of 0.62 lies below 0.625, so it snaps to 0.5.
+// Five steps lie at 0, 0.25, 0.5, 0.75 and 1. A value of 0.13 lies above the midpoint 0.125, so it
+// snaps to 0.25. A value of 0.62 lies below 0.625, so it snaps to 0.5. Three steps lie at 0, 0.5
+// and 1, with midpoints at 0.25 and 0.75, so there 0.3 snaps to 0.5.
 TEST_F(ControlTest, KnobSnapsToStepsOnRelease) {
-    TextStyle style;
-    IKnobRotVal knob(&core, ParamWetLeft, 100, 100, Sized(50, 50, 1), style, 6, 300, 4.0, 0, 0,
-                     1.0f, true, 5);
     struct Case {
+        int steps;
         double before, after;
     };
-    for (const Case c : {Case{0.1, 0.0}, Case{0.13, 0.25}, Case{0.62, 0.5}, Case{0.9, 1.0}}) {
+    for (const Case c : {Case{5, 0.1, 0.0}, Case{5, 0.13, 0.25}, Case{5, 0.62, 0.5},
+                         Case{5, 0.9, 1.0}, Case{3, 0.2, 0.0}, Case{3, 0.3, 0.5},
+                         Case{3, 0.8, 1.0}}) {
+        SCOPED_TRACE(c.steps);
+        const KnobSpec spec{.owner = &core, .paramIndex = ParamWetLeft, .steps = c.steps};
+        IKnobRotVal knob = spec.Build();
         knob.value = c.before;
         knob.MouseReleased(0, 0, {});
         EXPECT_DOUBLE_EQ(knob.value, c.after) << c.before;
         // On release, the snapped value is written to the parameter as well as to the control.
         EXPECT_DOUBLE_EQ(core.Param(ParamWetLeft)->CurrentUnit(), c.after);
+    }
+}
+
+// One step or none makes the knob continuous. One step has no interval to divide by, so it must
+// not be treated as a stepped knob.
+TEST_F(ControlTest, ContinuousKnobKeepsItsValueOnRelease) {
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        const KnobSpec spec{.owner = &core, .paramIndex = ParamWetLeft, .steps = steps};
+        IKnobRotVal knob = spec.Build();
+        for (const double value : {0.0, 0.13, 0.62, 1.0}) {
+            knob.value = value;
+            knob.MouseReleased(0, 0, {});
+            EXPECT_DOUBLE_EQ(knob.value, value);
+        }
     }
 }
 
@@ -370,11 +415,7 @@
 }
 
 TEST_F(ControlTest, LabelShowsItsActiveTextWhileTheEntryIsOpen) {
-    TextStyle style;
-    style.size = 13;
-    style.align = 2;
-    ILabelPrm* label = Add(new ILabelPrm(&core, PixelRect{446, 305, 508, 321}, ParamBypassCeil,
-                                         style, style, "bypass", "dB"));
+    ILabelPrm* label = AddBypassLabel(305);
     EXPECT_EQ(label->TextRect().top, 307);
     struct Step {
         MouseMods mods;
@@ -400,8 +441,7 @@
     EXPECT_TRUE(label->entryOpen);  // the box of the last request is still open
 
     // Another label finds that box open: no box of its own, so it stays idle.
-    ILabelPrm* other = Add(new ILabelPrm(&core, PixelRect{446, 285, 508, 301}, ParamBypassCeil,
-                                         style, style, "bypass", "dB"));
+    ILabelPrm* other = AddBypassLabel(285);
     // The press falls inside this label's own rectangle, from 285 to 301.
     other->MousePressed(470, 293, MouseMods{true});
     other->CapturePaintState();
@@ -411,9 +451,7 @@
 
 // Making a native box takes its time: a click opens it after leaving the core lock.
 TEST_F(ControlTest, ValueBoxesOpenOutsideTheCoreLock) {
-    TextStyle style;
-    ILabelPrm* label = Add(new ILabelPrm(&core, PixelRect{446, 305, 508, 321}, ParamBypassCeil,
-                                         style, style, "bypass", "dB"));
+    ILabelPrm* label = AddBypassLabel(305);
     std::vector<bool> lockFree;
     // The probe runs when the value box opens and records whether the core's lock is free at that
     // moment.
@@ -423,7 +461,7 @@
     EXPECT_STREQ(label->PaintedText(), "dB");
     surface.CancelEntry();
     surface.Tick();
-    AddKnob(ParamFreqLeft);
+    AddKnob({.paramIndex = ParamFreqLeft});
     // A right press on the knob is the second way of asking for a value box.
     surface.PressAt(100, 100, {false, true});
     EXPECT_EQ(test::CallsOf(surface, "value entry ").size(), 2u);
